Rework how the mixture engine entries hand their arguments to the shared driver. Today dewbubblePR, dewbubbleSRK and dewbubbleRK each forward a long positional list to runMember, which forwards it again by position into MixtureArguments. Tc, Pc, omega, Tb and z all have the same type, so a swapped pair compiles and gives wrong phase results for one equation, or for all three. Make it evident at each entry which argument becomes which engine input, and have the list spelled out once per call path. Correct the comments to match. Signatures, results and the handling of `mode` stay as they are.

The three public members differ only in the trait record they pass: pengRobinsonTraits, soaveRedlichKwongTraits or redlichKwongTraits. Each one sends mode, T_K, P_bar, n, names, Tc_K, Pc_bar, omega, Tb_K, z and out to runMember by position. runMember declares the same sequence again under shorter names, and then lists ten of those values a third time in a positional MixtureArguments initializer. On any call path, the arguments are therefore matched by order twice before MixtureRun gets them.

The weakness is in the types. Tc, Pc, omega, Tb and z are five consecutive std::span<const float> parameters, and T and P are two consecutive floats. The compiler accepts any permutation within either group. The present order is correct, so no result is wrong today, but nothing in these lines would reveal a slip made during maintenance. A slip in one member would affect one equation, while a slip inside runMember would affect all three.

An example shows what is at stake. Suppose a caller passes Tc_K holding 190.6 at index 1 and Pc_bar holding 46.0 at index 1. Under the present lines, arguments.Tc[1] is 190.6 and arguments.Pc[1] is 46.0. If somebody reversed Tc_K and Pc_bar in the return statement of dewbubbleRK, the file would still compile, and the Redlich–Kwong run would take 46.0 as the critical temperature and 190.6 as the critical pressure. With the fields named, the same call still gives 190.6 and 46.0, but the equivalent mistake has to be written as `.Tc = Pc_bar`, which contradicts itself on the page. Writing the `.Pc` designator ahead of `.Tc` is ill-formed in C++20.

I therefore have each member build MixtureArguments itself with designated initializers, and reduce runMember to the equation, mode and the finished record. The mapping from public parameter to engine field then appears once on each call path, in the function whose signature carries the units, so `.Pc = Pc_bar` can be checked at a glance. The code already uses std::span, so C++20 is in use and designated initializers are available. MixtureArguments is a plain aggregate, so it needs no constructor and no change to its header.

I considered a helper that takes the ten values and returns the packed record, which would shorten the three members. It would, however, need the same positional parameter list and bring the problem back one level down. Distinct types for temperatures and pressures would be stronger, but the public signatures have to match MixtureEngineFunction, and other files rely on them. Removing runMember altogether is also possible, but it is still the one place where the run object is built and dropped, and that lifetime is worth keeping there. The cost of my choice is that the field list is repeated in three members, which I accept because each copy can be verified without reading another function.

mode stays outside the record. It is the argument the engine writes back, and MixtureArguments has no field for it, so runMember keeps taking it as std::int16_t& and passes it to run.run(mode). T, P and n are copied into value fields when the record is built, just as they are copied into by-value parameters now, so later changes to the caller's variables cannot reach the run. The spans remain views of the caller's arrays and out remains a reference to the caller's lines. The temporary record lives until runMember returns, which covers the whole run.

Designated initializers have one trap of their own. A span field that is left out is silently initialized as empty, whereas a missing argument to the present runMember is a compile error. For this reason each member must name all ten fields, and a reviewer should check that first. Leaving out `.out` would not compile, because that field is a reference.

Two comments have to change with the code. The opening comment says that runMember packs the eleven arguments, which is already slightly off because only ten go into the record and mode travels separately. It should say that the members do the packing and that mode is excluded. The comment above runMember should explain why the fields are named, so that nobody later shortens the initializers back to a positional list.

No caller should notice anything, and the tests that compare mixtureEngineFor with the addresses of the three members keep their meaning. A useful check would run each member on a mixture whose Tc, Pc, omega, Tb and z all differ, and compare the result with a known value for that equation, since equal or symmetric inputs could hide a swap. It should also confirm that mode is 0 after a normal return, which pins down that the reference still reaches the engine.

@@ -1,7 +1,7 @@
 /*
- * Each public member here only picks the trait record for its equation and passes its arguments on
- * to runMember, so the Peng–Robinson, Soave–Redlich–Kwong and Redlich–Kwong entries all share one
- * MixtureRun driver. runMember packs the eleven arguments into MixtureArguments, builds a
+ * Each public member here only picks the trait record for its equation, packs every argument but
+ * `mode` into MixtureArguments by field name and calls runMember, so the Peng–Robinson,
+ * Soave–Redlich–Kwong and Redlich–Kwong entries all share one MixtureRun driver. runMember builds a
  * MixtureRun for the chosen equation and runs the requested mode, which may change `mode` through
  * its reference. mixtureEngineFor maps an equation option number to one of these members, and
  * MixtureResult::asSingle reads any result back as one number.
@@ -13,14 +13,13 @@
 namespace calvex::mixture {
 namespace {
 
+// The arguments arrive packed, with all ten fields named by the member: Tc, Pc, omega, Tb and z
+// share one type, so a swapped pair in a positional list would compile unnoticed.
 // The run object is built here and dropped on return, so one call's MixtureRun is never reused by
 // another call.
-MixtureResult runMember(const MixtureEngineTraits& equation, std::int16_t& mode, float T, float P, std::int16_t n,
-                        std::span<const std::string> names, std::span<const float> Tc, std::span<const float> Pc,
-                        std::span<const float> omega, std::span<const float> Tb, std::span<const float> z,
-                        services::ResultLines& out)
+MixtureResult runMember(const MixtureEngineTraits& equation, std::int16_t& mode, const MixtureArguments& arguments)
 {
-    MixtureRun run(equation, MixtureArguments{T, P, n, names, Tc, Pc, omega, Tb, z, out});
+    MixtureRun run(equation, arguments);
     return run.run(mode);
 }
 
@@ -42,7 +41,15 @@
                           std::span<const float> Pc_bar, std::span<const float> omega,
                           std::span<const float> Tb_K, std::span<const float> z, services::ResultLines& out)
 {
-    return runMember(pengRobinsonTraits, mode, T_K, P_bar, n, names, Tc_K, Pc_bar, omega, Tb_K, z, out);
+    return runMember(pengRobinsonTraits, mode,
+                     {.T = T_K, .P = P_bar, .n = n,
+                      .names = names,
+                      .Tc = Tc_K,
+                      .Pc = Pc_bar,
+                      .omega = omega,
+                      .Tb = Tb_K,
+                      .z = z,
+                      .out = out});
 }
 
 MixtureResult dewbubbleSRK(std::int16_t& mode, const float& T_K, const float& P_bar, const std::int16_t& n,
@@ -50,7 +57,15 @@
                            std::span<const float> Pc_bar, std::span<const float> omega,
                            std::span<const float> Tb_K, std::span<const float> z, services::ResultLines& out)
 {
-    return runMember(soaveRedlichKwongTraits, mode, T_K, P_bar, n, names, Tc_K, Pc_bar, omega, Tb_K, z, out);
+    return runMember(soaveRedlichKwongTraits, mode,
+                     {.T = T_K, .P = P_bar, .n = n,
+                      .names = names,
+                      .Tc = Tc_K,
+                      .Pc = Pc_bar,
+                      .omega = omega,
+                      .Tb = Tb_K,
+                      .z = z,
+                      .out = out});
 }
 
 MixtureResult dewbubbleRK(std::int16_t& mode, const float& T_K, const float& P_bar, const std::int16_t& n,
@@ -58,7 +73,15 @@
                           std::span<const float> Pc_bar, std::span<const float> omega,
                           std::span<const float> Tb_K, std::span<const float> z, services::ResultLines& out)
 {
-    return runMember(redlichKwongTraits, mode, T_K, P_bar, n, names, Tc_K, Pc_bar, omega, Tb_K, z, out);
+    return runMember(redlichKwongTraits, mode,
+                     {.T = T_K, .P = P_bar, .n = n,
+                      .names = names,
+                      .Tc = Tc_K,
+                      .Pc = Pc_bar,
+                      .omega = omega,
+                      .Tb = Tb_K,
+                      .z = z,
+                      .out = out});
 }
 
 MixtureEngineFunction mixtureEngineFor(int optionno)
